The header comment says this file checks the texts of both FormatMessageA and FormatMessageW, but the known-code table, the long code list and the unknown codes are only checked through SystemText, which yields narrow text. A wrong text or last error from the wide function could slip through there. Please hold FormatMessageW to the same expectations: the exact texts, agreement with the narrow text across the long list, the error for unknown codes, and the results of the flags and languages. The reported length should match the terminated text. Existing checks must stay.

The first sentence of the header comment promises checks for FormatMessageA and FormatMessageW alike. The next sentence says that most tests go through SystemText. Its result is compared with known.text, with "\r\n" and with ' ', which are all narrow, so those tests observe the narrow function. The wide one is probably exercised only where a test calls it directly, which leaves the promise half kept.

The two functions have separate entry points, even if they probably share one table of texts behind them. The narrow entry point has to produce bytes of the ANSI code page, while the wide one hands out UTF-16 units. A mistake in the length, the terminator, the allocation or the last error can therefore sit in one of them and leave the other correct. The present loops would not notice such a mistake in FormatMessageW.

I want a counterpart of SystemText that returns std::u16string, so I add WideSystemText with the same three parameters and the same defaults, kSystemFlags and kSystemDefaultLanguage. A test can then state a narrow and a wide expectation next to each other, and the reader sees that only the character type differs. On failure it returns an empty string and makes no further system call, so GetLastError still belongs to FormatMessageW.

A template over the character type would avoid the similar bodies, but it would have to take the function as a parameter and would still need a cast to a different pointer type in each case. The shared part is only a few statements long, so I prefer two plain functions. This also leaves SystemText alone, and the existing expectations keep the meaning they have today.

The wide helper should check one thing beyond the content. It builds the string from the terminated text and then compares result.size() with the length that FormatMessageW reported. If the function counted the terminator, or forgot it, the two numbers would disagree. Doing this in the helper means that every successful wide lookup made through it checks the length, not just one hand-picked code.

The expected texts exist as const char*, and I do not want a second table with u"" literals, because two tables can drift apart. So I need a conversion from narrow to wide. Copying char by char into char16_t would be enough for ASCII, but it would give wrong units for any byte above 0x7F. I cannot rule out such a byte in the longer list without checking each text.

MultiByteToWideChar with CP_ACP is the honest conversion, since FormatMessageA presumably writes its text in that code page. The platform declares it in win/codepage.h, where the ANSI code page is UTF-8 unless SUITE_ANSI_CODEPAGE names another one. Flags of 0 are valid for each of these pages. Widened therefore gives the right expectation whichever page is set, as long as the text itself can be represented in it.

Widened sizes its buffer by the number of bytes, because no character needs more UTF-16 units than it has bytes in these encodings. It then shrinks the string to the length that the conversion returns. It is meant for texts that are not empty, and an expectation inside it reports a failed conversion. Both places that use it satisfy this: one passes the table's texts, and the other passes a text whose third character from the end has just been read.

In the known-code loop I keep the narrow comparison and put the wide one beside it, with Widened(known.text) as the expected value. Today a table code for which FormatMessageW returned a slightly different wording would pass. With the second comparison it fails and names the code. In the long list there is no exact wording to compare against, so the useful statement is that both functions agree. Together with the existing shape checks on the narrow text, this also fixes the line end and the missing trailing blank for the wide text.

Unknown codes need some care with the last error. For code 20 the present loop clears the error, expects "" from SystemText and then expects ERROR_MR_MID_NOT_FOUND. If I called the wide function straight afterwards, a FormatMessageW that failed without setting an error would still pass, because the narrow call had already left the expected value behind. I therefore call SetLastError(0) again before the wide lookup. The wide call for code 20 must then return an empty string and set ERROR_MR_MID_NOT_FOUND itself. The same holds for 0x80070005, the other interesting value in that loop.

Flags and languages get a wide test of their own, at the end of the file. It covers a text without markers when inserts are not ignored, the %1 text failing for lack of arguments, the width mask, a string lookup with a null source, the accepted languages and the refused German one. I clear the last error before each expected failure, because two of these failures share ERROR_INVALID_PARAMETER and the second could otherwise pass on the value of the first.

ERROR_ACCESS_DENIED serves as an example. With the language 0x0409, FormatMessageW should report 19, which is 17 characters and the two-character line end. WideSystemText reads a string of size 19 up to the terminator, and the test compares it with u"Access is denied.\r\n". With the language 0x0407 the same code must give an empty string and ERROR_RESOURCE_LANG_NOT_FOUND. At present the wide function is probably not asked for either of these languages.

The width mask deserves its own wide expectation, because it changes the text instead of only selecting it. For ERROR_UNRECOGNIZED_VOLUME the stored line breaks become blanks, so the result ends in a space and not in "\r\n". I write this text out as a u"" literal, as there is only one of them and a reader should see the trailing blank directly.

The header comment has to follow, since it describes SystemText alone as the route of most tests and the long list as checked just for its shape. Both statements become too narrow, so I name WideSystemText there and mention the agreement of the two functions. I have not run any of this. The wide expectations rest on FormatMessageW following the same rules as FormatMessageA, which is what the Win32 interface describes. If one of them fails, I would treat it as a finding about the function and not as a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the system message texts that FormatMessageA and FormatMessageW give for error codes.
- * Most tests go through SystemText, which lets the function allocate the text, copies it, frees
- * the block and turns a failure into an empty string while leaving the last error for the test to
- * read. Exact wording is compared for a table of codes, while a longer list is checked just for
- * its shape. The remaining tests cover unknown codes, a buffer supplied by the caller, and the
- * effect of flags and languages.
+ * Most tests go through SystemText and its UTF-16 counterpart WideSystemText, which let the
+ * function allocate the text, copy it, free the block and turn a failure into an empty string
+ * while leaving the last error for the test to read. Exact wording is compared for a table of
+ * codes, while a longer list is checked for its shape and for both functions giving the same text.
+ * The remaining tests cover unknown codes, a buffer supplied by the caller, and the effect of
+ * flags and languages.
  */
 #include <windows.h>
 #include <sspi.h>
@@ -38,6 +39,36 @@
     std::string result(text, length);
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
+}
+
+// The message as FormatMessageW gives it, under the same rules as SystemText: the flags must hold
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, and a failure gives u"" with its error.
+std::u16string WideSystemText(DWORD code, DWORD flags = kSystemFlags, DWORD language = kSystemDefaultLanguage)
+{
+    WCHAR* text = nullptr;
+    DWORD length = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    // As in SystemText, nothing may come in between that could change the last error.
+    if (length == 0)
+        return u"";
+    // Read up to the terminator and not by the length, so that the two can be held against each
+    // other: the reported length has to leave the terminator out.
+    std::u16string result(text);
+    EXPECT_EQ(result.size(), length) << code;
+    EXPECT_EQ(LocalFree(text), nullptr);
+    return result;
+}
+
+// A narrow text in UTF-16, for comparing the results of the two functions. It is converted from the
+// ANSI code page, the one narrow texts are in. Only meant for texts that are not empty.
+std::u16string Widened(const std::string& text)
+{
+    // No character has more UTF-16 units than bytes, so the byte count is always room enough.
+    std::u16string wide(text.size(), u'\0');
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                     static_cast<int>(wide.size()));
+    EXPECT_GT(length, 0) << text;
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 // One code with the exact text expected for it, line end included.
@@ -73,8 +104,10 @@
 
 TEST(FormatMessage, SystemTextsOfKnownCodes)
 {
-    for (const Known& known : kKnown)
+    for (const Known& known : kKnown) {
         EXPECT_EQ(SystemText(known.code), known.text) << known.code;
+        EXPECT_EQ(WideSystemText(known.code), Widened(known.text)) << known.code;
+    }
 }
 
 TEST(FormatMessage, EveryDeclaredCodeHasALineEndedText)
@@ -106,6 +139,8 @@
         // The character just before the line end must not be a blank, which catches texts stored
         // with trailing spaces.
         EXPECT_NE(text[text.size() - 3], ' ') << code;
+        // Agreement with the narrow text carries the checks above over to the wide one.
+        EXPECT_EQ(WideSystemText(code), Widened(text)) << code;
     }
 }
 
@@ -116,6 +151,10 @@
     for (DWORD code : {20u, 7777u, 0x20000001u, 0x80070005u}) {
         SetLastError(0);
         EXPECT_EQ(SystemText(code), "") << code;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
+        // Cleared again, so that the error left by the narrow call cannot pass for the wide one's.
+        SetLastError(0);
+        EXPECT_EQ(WideSystemText(code), u"") << code;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND)) << code;
     }
 }
@@ -166,4 +205,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
 
+TEST(FormatMessage, WideFlagsAndLanguages)
+{
+    // The last error is cleared before each expected failure, as two of them share one code.
+    const DWORD noInserts = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
+    EXPECT_EQ(WideSystemText(ERROR_ACCESS_DENIED, noInserts), u"Access is denied.\r\n");
+    SetLastError(0);
+    EXPECT_EQ(WideSystemText(ERROR_BAD_EXE_FORMAT, noInserts), u""); // inserts without arguments
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Line breaks of the stored text become blanks, the last one included.
+    EXPECT_EQ(WideSystemText(ERROR_UNRECOGNIZED_VOLUME, kSystemFlags | FORMAT_MESSAGE_MAX_WIDTH_MASK),
+              u"The volume does not contain a recognized file system. Please make sure that all required file "
+              u"system drivers are loaded and that the volume is not corrupted. ");
+    // WideSystemText passes a null source too.
+    SetLastError(0);
+    EXPECT_EQ(WideSystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING), u"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (DWORD language : {0u, 0x0400u, 0x0800u, 0x0409u, 0x0809u})
+        EXPECT_EQ(WideSystemText(ERROR_ACCESS_DENIED, kSystemFlags, language), u"Access is denied.\r\n") << language;
+    // German has no texts and is refused, not answered in English.
+    SetLastError(0);
+    EXPECT_EQ(WideSystemText(ERROR_ACCESS_DENIED, kSystemFlags, 0x0407), u"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+}
+
 } // namespace
